When a view is given a new image URL, or its load is cancelled, progress reports from the former request can still reach that request's progress block. A reused cell's progress bar can then jump to the numbers of an image it no longer wants. Progress of a superseded request should stay silent, while current requests keep receiving their reports, ahead of the completion.

The driver already tells a current result from a superseded one. The completion wrapper hops through the setter queue to the main queue, compares the setter's sentinel with `s2`, and does not show the image when the two differ. Progress has no such check: `wrappedProgress` queues `progress(received, expected)` straight onto the main queue and calls it whatever has happened since. Cancelling the old load cannot recall a block that already waits on the main queue, so a late report still runs. The progress block usually updates an indicator on the same view, so it can overwrite what the new request has just put there.

Take the numbers from the comment on `s2`: `s1` is 5, the stored operation makes `s2` 6, and a new URL moves the sentinel to 7. Suppose a report of 40000 of 100000 bytes is waiting on the main queue when that URL arrives. Under the present lines the block is still called with 40000 and 100000. With the check, 7 differs from 6 and the report is dropped. If no new URL has arrived, the sentinel is still 6 and the same report is delivered with the same two numbers.

The comparison alone is not enough, because `s2` starts at 0 and is filled only once the call that yields its number has returned. A report that went directly to the main queue could run before that and be dropped although its request is current. I therefore send progress through the setter queue first, as results already go. This also keeps the order: both kinds of block now take the same two hops, so a report made before the completion still arrives before it. Treating 0 as "not known yet" would avoid the extra hop, but it would let stale reports through in that window and give the sentinel a second meaning.

The staleness test is now needed twice, so I put it in one local lambda, `superseded`, and let the completion wrapper use it too. `s2` has to be created before the progress wrapper for that. The lambda holds the setter weakly, as the wrapper does today, so it does not extend the setter's life. A setter that is gone still does not count as stale, which means a caller whose view has disappeared keeps getting progress just as it does now. I do not turn a dropped report into some cancelled signal, because the progress block takes only two byte counts and has no way to express one.

A test should hold the main queue while a report is waiting, set a second URL, and check that the first progress block is not called while the second request's block is. The same check with `cancel()` in place of the second URL covers the other way to supersede a request. Another test should let the manager report progress and complete at once, and expect the report first and then the completion. A last one should release the view during the load and check that progress still arrives.

@@ -3,7 +3,7 @@
  * setter associated with that owner. run() settles what it can before it returns: the old load is
  * cancelled and the placeholder or a cached image is shown. Only when an image must still be
  * fetched does it queue work, which holds owner and setter weakly. Two sentinels carry the
- * request: s1 guards the start of the operation, s2 the showing of its results.
+ * request: s1 guards the start of the operation, s2 the delivery of its progress and results.
  */
 #include "platform/image/_MVWebImageSetterDriver.h"
 
@@ -105,16 +105,28 @@
     if (weakOwner.expired()) return;
     auto strongSetter = weakSetter.lock();
     if (!strongSetter) return;
+    // Shared and filled later, because the wrappers must exist before the call that yields the
+    // number they compare with. If s1 is 5 and the operation is stored, s2 becomes 6; a new URL
+    // then makes the sentinel 7, and progress and results of this request are stale.
+    auto s2 = std::make_shared<std::atomic<std::int32_t>>(0);
+    // To be asked only after a hop through the setter queue, when s2 is filled. A setter that is
+    // gone does not count as stale, so the caller's blocks still get the real progress and result
+    // even with no view left to show them.
+    auto superseded = [weakSetter, s2] {
+      auto currentSetter = weakSetter.lock();
+      return currentSetter && currentSetter->sentinel() != s2->load();
+    };
     MVWebImageProgressBlock wrappedProgress;
     if (progress) {
-      wrappedProgress = [progress](std::int64_t received, std::int64_t expected) {
-        os::dispatch::mainQueue()->async([=] { progress(received, expected); });
+      wrappedProgress = [progress, superseded](std::int64_t received, std::int64_t expected) {
+        // The same two hops as a result takes, so progress also stays ahead of the completion.
+        _MVWebImageSetter::setterQueue()->async([=] {
+          os::dispatch::mainQueue()->async([=] {
+            if (!superseded()) progress(received, expected);
+          });
+        });
       };
     }
-    // Shared and filled later, because the wrapper must exist before the call that yields the
-    // number it compares with. If s1 is 5 and the operation is stored, s2 becomes 6; a new URL
-    // then makes the sentinel 7 and the result is stale.
-    auto s2 = std::make_shared<std::atomic<std::int32_t>>(0);
     MVWebImageCompletionBlock wrapper = [=](const os::graphics::ImagePtr& image,
                                             const os::URLPtr& imageURL, MVWebImageOrigin origin,
                                             MVWebImagePhase phase, const os::ErrorPtr& error) {
@@ -123,10 +135,7 @@
       // Through the setter queue, so the sentinel of this request is known.
       _MVWebImageSetter::setterQueue()->async([=] {
         os::dispatch::mainQueue()->async([=] {
-          auto currentSetter = weakSetter.lock();
-          // A setter that is gone does not count as stale, so the completion still gets the real
-          // result even with no view left to show it.
-          bool stale = currentSetter && currentSetter->sentinel() != s2->load();
+          bool stale = superseded();
           auto view = weakOwner.lock();
           if (show && view && !stale) {
             if ((options & MVWebImageFlagFadeIn) && target.fadeAllowed(*view)) {
